The freeze tests should cover a sound group that plays on through the global pause as thoroughly as one that freezes. Today the table of what the thaw does has no notion of a group, and it does not check what a sound stopped during the freeze is doing until after the thaw. For a group excluded from freezing, please pin down play, pause and stop during the freeze, for whole and streamed sounds. Also check that volume, loop flag, priority and PlayLoop take effect at once, and that a stream keeps being refilled. Pause menus depend on this.

The table in TheThawResumesWhatTheFreezeHeldAndWhatWasAskedToPlay runs six histories against a WAV and an Ogg file, and it is the densest description of the freeze that these tests have. A FreezeCase holds a name, whether the sound is paused before the freeze, what is done during it, and the source state after the thaw. Nothing in it names a group, and every sound is made with a plain `CSound sound;`, so each row describes the default group 0.

The library promises something different for a group passed to SetGroupFreezable with 0. Frozen never pauses it, UnFrozen never resumes it, and its sounds start, change and stop during a freeze as at any other time. That is a second column of behaviour over the same six histories, so the same table is the natural place to state it.

The check made while the system is frozen cannot express that column. It expects AL_PAUSED for every row whose AfterThaw is not AL_STOPPED, and it skips the remaining row. A playing sound in an excluded group must be AL_PLAYING at that moment, so the expectation has to come from the row instead of being fixed in the loop.

I therefore give FreezeCase a Group and a WhileFrozen state beside AfterThaw. The loop constructs the sound with c.Group and compares its state with c.WhileFrozen unconditionally. Group 1 is made non-freezable once, before the table runs, while group 0 keeps the default. The failure text gains the group number, because two rows now share each name.

Take the "playing" history. For group 0 the row says AL_PAUSED during the freeze and AL_PLAYING after it, which is exactly what the old check and the old AfterThaw demanded. For group 1 it says AL_PLAYING both times. Under the present loop a group 1 row could not be added at all, since the fixed AL_PAUSED expectation would fail on correct behaviour.

"Paused before, Play during" separates the groups most clearly. In group 0 the source stays AL_PAUSED until the thaw, because the request is only remembered. In group 1 the sound resumes immediately, so AL_PLAYING is expected before UnFrozen is called. The plain "paused before" row guards the opposite mistake: a thaw that resumed an excluded group's paused sound would give AL_PLAYING where AL_PAUSED is expected.

The Stop rows gain a check in both groups. The old condition passed over the stopped sound while the system was frozen, so a stop that only took hold later would have gone unnoticed. Stop with a fade time of 0 is documented to stop at once, and the thaw only resumes sounds, so AL_STOPPED is the right expectation on both sides of it.

I considered a second table and a second loop for the excluded group. That would duplicate the loading, the pause before the freeze, the 0.25 second wait and the cleanup, and the two copies could drift apart. Twelve rows in one table let a reader compare the groups directly. The cost is three more waits of 0.25 seconds for each file, which is 1.5 seconds of test time in total.

The settings need a test of their own, because the table only looks at source states. A frozen group refuses SetVolume, SetLoop, SetPrioritet and PlayLoop, while an excluded group must take all four during the freeze. I start a sound at volume 0.8 and priority 500, freeze, then ask for 0.3 and 42. The source's gain must read 0.3 and the record's priority 42 before the thaw, and both must still hold afterwards.

The loop flag and PlayLoop get the same treatment. SetLoop(0) must clear the flag while the system is frozen, and an idle sound of the group must obtain a source, become AL_PLAYING and keep its loop flag set. I also assert that IsFrozen returns 1, so that the test cannot pass merely because no freeze was in force.

Reading the gain and the priority is currently done by two lambdas that each take the source lock, one of them walking the pool by hand. A second test would need the same readings. View already finds the sound's record under that lock and reads its source state, so I let RecordView carry Prioritet and Gain as well. The lambdas then become one-line reads of View, and the names gain and prioritet stay for the checks that use them.

That refactoring keeps the meaning of the readings. Both defaults are -1, as in the lambdas, so a sound without a record still shows an impossible value. The old priority loop kept the last matching record and View stops at the first, but the sound there only has its own voice from PlayLoop, so both give the same record. The gain is read from that record's source instead of from a source number saved earlier.

Streams deserve one longer test. The table looks at a streamed sound within moments of the freeze, when its queued blocks would keep it sounding whether or not anyone serves it. If the update pass neglected an excluded group's streams, the table would still pass. The test keeps the system frozen for four seconds with a one-second looping file, which outlasts the three queued blocks.

At the end of that wait the stream must still be on the update list, hold its source and be AL_PLAYING, all before UnFrozen is called. Checking before the thaw matters, because a stream restarted by the thaw would otherwise hide the fault. I do not record audio for this: the source state answers whether the stream ran dry, and no exact timing is asserted, so the test should not depend on scheduling beyond the refills themselves.

@@ -52,13 +52,16 @@
   return tone;
 }
 
-// A record of the pool with its source's state, copied under the source lock.
+// A record of the pool with its source's state and gain, copied under the
+// source lock.
 struct RecordView {
   bool Found = false;
   unsigned Source = 0;
   int Frozen = 0;
   int Locked = 0;
+  int Prioritet = -1;
   ALint State = 0;
+  ALfloat Gain = -1.0f;
 };
 
 class Freeze : public ::testing::Test {
@@ -88,7 +91,9 @@
       view.Source = record.Source;
       view.Frozen = record.Frozen;
       view.Locked = record.Locked;
+      view.Prioritet = record.Prioritet;
       alGetSourcei(record.Source, AL_SOURCE_STATE, &view.State);
+      alGetSourcef(record.Source, AL_GAIN, &view.Gain);
       break;
     }
     system.UnlockSource();
@@ -168,13 +173,17 @@
   }
 }
 
-// What the thaw does with a sound, by what happened to it before and during
-// the freeze. Only the sounds that the freeze paused, or that were asked to
-// play while it lasted, resume; a pause during the freeze wins.
+// What the freeze and the thaw do with a sound, by its group and by what
+// happened to it before and during the freeze. In group 0, which freezes,
+// only the sounds that the freeze paused, or that were asked to play while it
+// lasted, resume; a pause during the freeze wins. In group 1, which does not
+// freeze, each call takes effect at once and the thaw changes nothing.
 struct FreezeCase {
   const char* Name;
+  int Group;
   bool PausedBefore;
   void (*During)(CSound& sound);
+  ALint WhileFrozen;
   ALint AfterThaw;
 };
 
@@ -188,17 +197,24 @@
   };
   const auto stop = [](CSound& s) { EXPECT_EQ(s.Stop(0.0f), 1); };
   const FreezeCase cases[] = {
-      {"playing", false, nothing, AL_PLAYING},
-      {"paused before", true, nothing, AL_PAUSED},
-      {"paused before, Play during", true, play, AL_PLAYING},
-      {"Pause during", false, pause, AL_PAUSED},
-      {"paused before, Play then Pause during", true, playThenPause, AL_PAUSED},
-      {"Stop during", false, stop, AL_STOPPED},
+      {"playing", 0, false, nothing, AL_PAUSED, AL_PLAYING},
+      {"paused before", 0, true, nothing, AL_PAUSED, AL_PAUSED},
+      {"paused before, Play during", 0, true, play, AL_PAUSED, AL_PLAYING},
+      {"Pause during", 0, false, pause, AL_PAUSED, AL_PAUSED},
+      {"paused before, Play then Pause during", 0, true, playThenPause, AL_PAUSED, AL_PAUSED},
+      {"Stop during", 0, false, stop, AL_STOPPED, AL_STOPPED},
+      {"playing", 1, false, nothing, AL_PLAYING, AL_PLAYING},
+      {"paused before", 1, true, nothing, AL_PAUSED, AL_PAUSED},
+      {"paused before, Play during", 1, true, play, AL_PLAYING, AL_PLAYING},
+      {"Pause during", 1, false, pause, AL_PAUSED, AL_PAUSED},
+      {"paused before, Play then Pause during", 1, true, playThenPause, AL_PAUSED, AL_PAUSED},
+      {"Stop during", 1, false, stop, AL_STOPPED, AL_STOPPED},
   };
+  ASSERT_EQ(system.SetGroupFreezable(1, 0), 1);
   for (const char* file : {"left.wav", "left.ogg"}) {
     for (const FreezeCase& c : cases) {
-      const std::string name = std::string(file) + ", " + c.Name;
-      CSound sound;
+      const std::string name = std::string(file) + ", group " + std::to_string(c.Group) + ", " + c.Name;
+      CSound sound(c.Group);
       Load(sound, file);
       ASSERT_EQ(sound.PlayLoop(0.0f), 1) << name;
       if (c.PausedBefore) {
@@ -207,9 +223,7 @@
       }
       system.Frozen();
       c.During(sound);
-      if (c.AfterThaw != AL_STOPPED) {
-        EXPECT_EQ(State(sound), AL_PAUSED) << name << ": changed while frozen";
-      }
+      EXPECT_EQ(State(sound), c.WhileFrozen) << name << ": while frozen";
       system.UnFrozen();
       EXPECT_EQ(State(sound), c.AfterThaw) << name;
       EXPECT_EQ(View(sound).Frozen, 0) << name;
@@ -393,23 +407,8 @@
   Load(idle, "left.wav");
   ASSERT_EQ(playing.SetVolume(0.8f), 1);
   ASSERT_EQ(playing.PlayLoop(500, 0.0f), 1);
-  const unsigned source = View(playing).Source;
-  const auto gain = [&] {
-    ALfloat value = -1.0f;
-    system.LockSource(INFINITE);
-    alGetSourcef(source, AL_GAIN, &value);
-    system.UnlockSource();
-    return value;
-  };
-  const auto prioritet = [&] {
-    system.LockSource(INFINITE);
-    int value = -1;
-    for (const olmsound::SSourceRecord& record : system.Sources) {
-      if (record.Sound == &playing) value = record.Prioritet;
-    }
-    system.UnlockSource();
-    return value;
-  };
+  const auto gain = [&] { return View(playing).Gain; };
+  const auto prioritet = [&] { return View(playing).Prioritet; };
 
   system.Frozen();
   EXPECT_EQ(playing.SetVolume(0.3f), 1);
@@ -500,6 +499,55 @@
   EXPECT_GT(olmtest::RmsDb(recording, Channel::Left, thawedAt + 0.15), kHeardDb) << "the music did not resume";
 }
 
+// The update thread serves the group's streams while the system is frozen:
+// past the three queued blocks of the one-second file only refills keep one
+// playing.
+TEST_F(Freeze, AStreamOfANonFreezableGroupIsRefilledDuringTheFreeze) {
+  ASSERT_EQ(system.SetGroupFreezable(1, 0), 1);
+  CSound stream(1);
+  Load(stream, "left.ogg");
+  ASSERT_EQ(stream.PlayLoop(0.0f), 1);
+  system.Frozen();
+  SleepSeconds(4.0);
+  EXPECT_TRUE(OnUpdateList(stream)) << "not served by the update thread";
+  EXPECT_EQ(View(stream).Locked, 1) << "not holding its source";
+  EXPECT_EQ(State(stream), AL_PLAYING) << "the stream ran dry in the freeze";
+  system.UnFrozen();
+  EXPECT_EQ(State(stream), AL_PLAYING);
+  stream.Stop(0.0f);
+}
+
+// What a frozen sound refuses, a sound of a group that does not freeze takes
+// at once, and the thaw keeps it.
+TEST_F(Freeze, ANonFreezableGroupTakesVolumeLoopPriorityAndPlayLoopDuringTheFreeze) {
+  ASSERT_EQ(system.SetGroupFreezable(1, 0), 1);
+  CSound playing(1);
+  CSound idle(1);
+  Load(playing, "left.wav");
+  Load(idle, "left.wav");
+  ASSERT_EQ(playing.SetVolume(0.8f), 1);
+  ASSERT_EQ(playing.PlayLoop(500, 0.0f), 1);
+
+  system.Frozen();
+  EXPECT_EQ(system.IsFrozen(), 1);
+  EXPECT_EQ(playing.SetVolume(0.3f), 1);
+  EXPECT_FLOAT_EQ(View(playing).Gain, 0.3f);
+  playing.SetLoop(0);
+  EXPECT_EQ(playing.IsLoop(), 0);
+  playing.SetPrioritet(42);
+  EXPECT_EQ(View(playing).Prioritet, 42);
+  EXPECT_EQ(idle.PlayLoop(0.0f), 1);
+  EXPECT_EQ(idle.IsLoop(), 1);
+  EXPECT_EQ(State(idle), AL_PLAYING);
+  system.UnFrozen();
+
+  EXPECT_FLOAT_EQ(View(playing).Gain, 0.3f);
+  EXPECT_EQ(View(playing).Prioritet, 42);
+  EXPECT_EQ(State(idle), AL_PLAYING);
+  playing.Stop(0.0f);
+  idle.Stop(0.0f);
+}
+
 // Changed during a freeze, a group joins it or leaves it at once; the
 // default group freezes as ever.
 TEST_F(Freeze, AGroupChangedDuringAFreezeJoinsOrLeavesItAtOnce) {
